The window placement tests describe one desktop layout, with the second screen to the right of the primary, and they miss the work area by wide margins. A second screen on the left, where coordinates are negative, is untested, and so are a task bar along the top and a window one pixel too far. `WindowGeometry::placeDefault` is never called directly. Please extend the tests to cover these situations, including how `nearestScreen` chooses in the left-hand layout and when the wider overlap is the smaller area. Otherwise a small slip could open windows under a task bar unnoticed. Existing checks must stay.

The comment at the top of the tests states the rule plainly. The default size is centred on the primary screen, or maximised when it does not fit that work area or there are no screens. Above that stands the condition for keeping a stored rectangle, which has to lie wholly inside one work area. Rules of this form tend to go wrong at their edges and in unusual layouts, so that is where I want more checks.

The shared layout puts the second screen at `QRect(1920, 0, 1280, 1024)`, to the right of the primary. No screen in it has a negative left coordinate. Putting a second monitor on the left is common, and there the sign of a coordinate is no hint that a window is lost. If `place` ever treated a negative left as invalid for a normal window, this layout would not show it. I therefore want a second layout next to the first, with a screen starting at -1280.

I can use the same layout for a second gap. If its primary screen has the task bar at the top, the work area starts at y = 40 instead of 0, and a window can then miss the work area at its top edge. The primary still measures 1920 by 1080, so the `centred` rectangle remains the right expectation for the fallback. That saves a second set of expected numbers, and it also checks that the default goes to the primary screen, which is first in the list, and not to the leftmost one.

The row "exactly the work area" already fixes that a 1920 by 1040 window at the origin is kept. What it lacks is a partner one pixel further out. A containment test that is one pixel too generous would still accept that row. I want pairs: a window whose edge is flush with the limit, and the same window moved by one pixel.

Concretely, `stored(100, 440, 800, 600)` ends at 440 + 600 = 1040, which is the height of the primary work area, so it must come back as `Kind::Stored` with its own rectangle. With top 441 it ends at 1041, and the expected result is `Kind::DefaultCentred` with `centred`. The existing rows around that place have no such pair, so the two inputs are not told apart there; with both rows present, an error of one pixel in either direction makes one of them fail. Lefts of 1120 and 1121 do the same for the right edge at 1920, and tops of 40 and 39 do it for the task bar at the top.

Minimised windows deserve one more row. The neighbouring row with state 1 is kept, but its rectangle is only 400 by 300 at (10, 10), so it says nothing about a minimised window that sticks out. The header excuses only a maximised window from the work area test. A minimised entry at top 500 with height 600 reaches 1100 and should therefore fall back to the default, with state 0. A maximised entry on the left-hand screen, at -1288, should be kept with state 2.

`placeDefault` is public and documented as the default placement alone, yet the loop over the table calls only `place`. I could write a separate table for it, but the existing one already holds the answer: whenever the expected kind is not `Stored`, the expected value is the default placement for those screens. Asking `placeDefault` for the same value inside the loop covers the rows with no entry, the rejected entries and the case without screens, and it cannot drift away from the table. The check on `place` stays as it is.

The small-screen test needs the same sharpening. Its work area is 800 by 570, and the rejected default is 590 high, which is 20 pixels too many. A height of 571 is one pixel too many for the work area but still fits the 600-high screen, so it tells the two rectangles apart. A width of 801 tests the other direction. Both must give `DefaultMaximised` and state 2.

I deliberately leave out a default of exactly 800 by 570. It fits the work area by size, but centred on a 600-high screen it would start at 15 and end at 585, below the work area. The documented rule does not say which of the two readings applies, and a test should not settle that by accident. For the same reason I do not write out the rectangle of a default that is too tall. I only require that `placeDefault` agrees with `place`, and that a rejected entry ends in the same placement as a missing one.

For `nearestScreen` the header speaks of the screen whose area meets the rectangle most. An overlap where both screens share the same height cannot distinguish area from width. The rectangle `QRect(1690, 900, 470, 300)` can: it covers 230 by 180 pixels of screen 0, which is 41400, and 240 by 124 of screen 1, which is 29760. The wider overlap belongs to screen 1, but the answer must be 0. Screen 0 would win even if only its work area counted, since 230 by 140 is 32200, so the check does not depend on that detail.

The left-hand layout then gets its own lookups. A rectangle from -500 to 300 lies mostly on the left screen and must give index 1, whereas one from -300 to 500 lies mostly on the primary and must give 0. Two rectangles without any overlap, one beyond each outer edge, pin down the closest screen. These also show that the index follows the order of the list, with the primary first, and not the order from left to right.

Nothing outside the tests has to change, because they call only functions that `WindowGeometry` already declares. The opening comment should mention that `placeDefault` is checked for the same default, since that becomes part of what the tests cover. I expect the present implementation to satisfy these checks, because each of them follows from the documented rules. A failure would point to a gap between `WindowGeometry` and its own description, not to a new requirement.

@@ -3,8 +3,8 @@
  * compares the kind, rectangle and state it returns. Each screen is a full geometry plus a work
  * area. A stored normal rectangle is kept only when it is valid and lies wholly inside one work
  * area. Otherwise the default size is centred on the primary screen, or maximised when it does not
- * fit that work area or there are no screens. The last test covers how nearestScreen picks a
- * screen for a rectangle.
+ * fit that work area or there are no screens. placeDefault has to give that same default when it
+ * is called directly. The last test covers how nearestScreen picks a screen for a rectangle.
  */
 #include "base/WindowGeometry.h"
 
@@ -20,6 +20,12 @@
 const QList<WindowGeometry::Screen> kTwoScreens = {
     { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) },
     { QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024) },
+};
+
+/// A primary screen with a task bar at the top and a second screen to its left, at negative x.
+const QList<WindowGeometry::Screen> kScreenOnTheLeft = {
+    { QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040) },
+    { QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024) },
 };
 
 // Fixes the id and caption so that only geometry and state differ between cases.
@@ -73,6 +79,31 @@
             { Kind::Stored, QRect(10, 10, 400, 300), 1 } },
         { "exactly the work area", stored(0, 0, 1920, 1040), kTwoScreens,
             { Kind::Stored, QRect(0, 0, 1920, 1040), 0 } },
+        // 440 + 600 ends at 1040 and 1120 + 800 at 1920, flush with the work area. One pixel more
+        // falls back, and being minimised does not excuse a window that sticks out.
+        { "flush with the task bar", stored(100, 440, 800, 600), kTwoScreens,
+            { Kind::Stored, QRect(100, 440, 800, 600), 0 } },
+        { "one pixel into the task bar", stored(100, 441, 800, 600), kTwoScreens,
+            { Kind::DefaultCentred, centred, 0 } },
+        { "flush with the right edge", stored(1120, 100, 800, 600), kTwoScreens,
+            { Kind::Stored, QRect(1120, 100, 800, 600), 0 } },
+        { "one pixel onto the second screen", stored(1121, 100, 800, 600), kTwoScreens,
+            { Kind::DefaultCentred, centred, 0 } },
+        { "minimised, reaching into the task bar", stored(100, 500, 800, 600, 1), kTwoScreens,
+            { Kind::DefaultCentred, centred, 0 } },
+        // Negative coordinates are ordinary on a screen to the left of the primary one.
+        { "inside the left screen", stored(-1200, 50, 800, 600), kScreenOnTheLeft,
+            { Kind::Stored, QRect(-1200, 50, 800, 600), 0 } },
+        { "maximised on the left screen", stored(-1288, -8, 1296, 1040, 2), kScreenOnTheLeft,
+            { Kind::Stored, QRect(-1288, -8, 1296, 1040), 2 } },
+        { "across the left and primary screens", stored(-300, 100, 800, 600), kScreenOnTheLeft,
+            { Kind::DefaultCentred, centred, 0 } },
+        { "flush with the top task bar", stored(100, 40, 800, 600), kScreenOnTheLeft,
+            { Kind::Stored, QRect(100, 40, 800, 600), 0 } },
+        { "one pixel into the top task bar", stored(100, 39, 800, 600), kScreenOnTheLeft,
+            { Kind::DefaultCentred, centred, 0 } },
+        { "nothing stored, second screen on the left", std::nullopt, kScreenOnTheLeft,
+            { Kind::DefaultCentred, centred, 0 } },
         { "nothing stored", std::nullopt, kTwoScreens, { Kind::DefaultCentred, centred, 0 } },
         { "zero size stored", stored(10, 10, 0, 0), kTwoScreens,
             { Kind::DefaultCentred, centred, 0 } },
@@ -85,8 +116,13 @@
         { "no screens at all", std::nullopt, {},
             { Kind::DefaultMaximised, QRect(QPoint(0, 0), size), 2 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowGeometry::place(c.entry, size, c.screens), c.expected) << c.name;
+        // A missing or rejected entry leaves exactly the default placement.
+        if (c.expected.kind != Kind::Stored) {
+            EXPECT_EQ(WindowGeometry::placeDefault(size, c.screens), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(WindowGeometry, DefaultTooLargeForTheWorkAreaIsMaximised)
@@ -104,6 +140,21 @@
         = WindowGeometry::place(std::nullopt, QSize(700, 590), small);
     EXPECT_EQ(tooTall.kind, Kind::DefaultMaximised);
     EXPECT_EQ(tooTall.state, 2);
+
+    // One pixel over the work area is enough in either direction, although a height of 571 would
+    // still fit the 600-high screen.
+    for (const QSize& tooLarge : { QSize(700, 571), QSize(801, 460) }) {
+        const WindowGeometry::Placement placed = WindowGeometry::placeDefault(tooLarge, small);
+        EXPECT_EQ(placed.kind, Kind::DefaultMaximised)
+            << tooLarge.width() << "x" << tooLarge.height();
+        EXPECT_EQ(placed.state, 2) << tooLarge.width() << "x" << tooLarge.height();
+    }
+
+    // placeDefault agrees with place, and an entry ending at 600, below the work area, is treated
+    // like a missing one.
+    EXPECT_EQ(WindowGeometry::placeDefault(QSize(650, 460), small), fits);
+    EXPECT_EQ(WindowGeometry::placeDefault(QSize(700, 590), small), tooTall);
+    EXPECT_EQ(WindowGeometry::place(stored(100, 300, 400, 300), QSize(700, 590), small), tooTall);
 }
 
 TEST(WindowGeometry, NearestScreen)
@@ -116,5 +167,18 @@
     EXPECT_EQ(WindowGeometry::nearestScreen(QRect(-900, 0, 100, 100), kTwoScreens), 0) << "closest";
     EXPECT_EQ(WindowGeometry::nearestScreen(QRect(5000, 2000, 100, 100), kTwoScreens), 1)
         << "closest";
+    // The covered area decides, not the width alone: this one covers 230 by 180 pixels of screen 0
+    // and 240 by 124 of screen 1.
+    EXPECT_EQ(WindowGeometry::nearestScreen(QRect(1690, 900, 470, 300), kTwoScreens), 0)
+        << "wider overlap, smaller area";
+    // The index follows the list, primary screen first, not the order from left to right.
+    EXPECT_EQ(WindowGeometry::nearestScreen(QRect(-500, 100, 800, 600), kScreenOnTheLeft), 1)
+        << "mostly on the left screen";
+    EXPECT_EQ(WindowGeometry::nearestScreen(QRect(-300, 100, 800, 600), kScreenOnTheLeft), 0)
+        << "mostly on the primary screen";
+    EXPECT_EQ(WindowGeometry::nearestScreen(QRect(-2000, 0, 100, 100), kScreenOnTheLeft), 1)
+        << "beyond the left screen";
+    EXPECT_EQ(WindowGeometry::nearestScreen(QRect(2500, 100, 100, 100), kScreenOnTheLeft), 0)
+        << "beyond the primary screen";
     EXPECT_EQ(WindowGeometry::nearestScreen(QRect(0, 0, 10, 10), {}), -1);
 }
